The conversion between cp1251 and UTF-8 should follow its documented rules on every platform. Today a character that cp1251 lacks is not always turned into a single '?'. On Windows "é" silently becomes "e" and an emoji becomes "??", while some iconv implementations put in a substitute of their own. The search for the first character cp1251 lacks then passes over such characters, so an altered text can go out without warning. On Windows, byte 0x98 should also become U+FFFD, and U+0098 should become '?'. Ordinary cp1251 text must convert exactly as it does now.

The rules of this conversion are simple: a character without a cp1251 code becomes '?', and byte 0x98, which has no character in cp1251, becomes U+FFFD. `FirstCharacterCp1251Lacks` depends on the first rule, because it converts one character at a time and reports the character when the result is exactly "?". Any other substitute makes it treat the character as available. The main window runs this check on the text of its upper pane, so a missed character probably means that the user gets no warning about it.

On Windows, `FromWide` calls `WideCharToMultiByte` with flags 0, which allows best-fit mapping. The system then chooses a similar-looking character where cp1251 has no exact one, so "é" (U+00E9) comes out as "e". Since "e" is not "?", the check says nothing and the letter has quietly changed. Passing `WC_NO_BEST_FIT_CHARS` makes the system use the default character of the code page instead, which is '?' for 1251. The flag is not valid for `CP_UTF8`, so `FromWide` has to choose its flags by code page.

That flag alone does not cover characters beyond U+FFFF. In UTF-16 an emoji such as U+1F600 is a surrogate pair, and the 1251 code page treats each half as a separate unmapped character. The present result is "??", which differs from "?", so the check passes over emoji as well. I need one replacement per character, so the pair has to be collapsed before the wide text reaches the code page. `MultiByteToWideChar` only produces complete pairs from UTF-8, so I can drop the high half and let U+FFFD take the place of the low half.

The third Windows deviation is 0x98. The system code page maps this byte to the control character U+0098 and back again, although cp1251 assigns nothing to it. `Cp1251ToUtf8` therefore returns the bytes C2 98 for it instead of EF BF BD, and `Utf8ToCp1251` turns U+0098 into byte 0x98 instead of '?'. Replacing U+0098 with U+FFFD in the wide text settles both directions, because U+FFFD is written out as it is in UTF-8 and becomes '?' in cp1251. One helper, applied between `ToWide` and `FromWide` in both functions, is enough for this and for the surrogate pairs.

The iconv branch has a related weakness. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target lacks, and report it in the return value as a count of non-identical conversions. `Convert` only handles the -1 case and treats every other result as success. An implementation that fails with `EILSEQ` gets the right '?', but musl, for example, writes '*' and returns a positive count. There "5é" becomes "5*" today, and the check for "é" alone sees "*" and moves on.

A positive count for a whole buffer does not say which output bytes are substitutes. I could look for known substitutes such as '*', but a real asterisk in the text looks the same, and other implementations may choose something else. If each character goes to `iconv` separately, the count can only refer to that character. A result of 0 then means that the output is kept, and a positive result means that the output is dropped and `replacement` is written. "5é" gives "5?" this way, whether the library fails or substitutes.

I also considered a built-in cp1251 table that would replace both system interfaces. It would give the same results everywhere, but it brings a set of code points to maintain, and the header describes the conversion as going through iconv. The faults lie in how the system calls are used, so I prefer to correct their use. The cost is one `iconv` call per character with a single descriptor per conversion, which should be acceptable for link texts.

Malformed UTF-8 must keep its present handling in the iconv branch. Today a failure skips one byte and the continuation bytes after it, and writes one replacement. If a piece consists of a byte and all continuation bytes that follow it, a failure inside the piece leaves the same bytes to skip. For "A" followed by a stray 0x80, `iconv` still writes "A" before it returns -1, so the output converted so far must be kept in that case, and the result stays "A?". A sequence cut short at the end still gives one '?'.

`FirstCharacterCp1251Lacks` already finds character boundaries by the same rule, so both places can share one function for it. The output buffer can shrink, because one piece yields at most one converted character before a failure. `E2BIG` can then no longer occur, and `errno` and its header are not needed any more. The early return of the input when `iconv_open` fails stays as it is.

A test should check that "é" and U+1F600 each convert to exactly "?" and that `FirstCharacterCp1251Lacks` returns them. It should also check that byte 0x98 becomes U+FFFD, that U+0098 becomes '?', and that "A" with a stray 0x80 gives "A?". A literal "?" must still not be reported, and Cyrillic text should survive the round trip unchanged. These checks are most valuable when they run on Windows and on a system whose iconv substitutes, because an iconv that fails with `EILSEQ` already gives these results.

@@ -5,12 +5,18 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace quillon {
 namespace {
+
+// The end of the UTF-8 character at `at`: past its lead byte and the
+// continuation bytes after it.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 #ifdef _WIN32
 // Windows has no iconv: convert through UTF-16 with the system code pages.
@@ -23,42 +29,54 @@
   return wide;
 }
 
+// Puts one U+FFFD for each character the system code page 1251 mishandles:
+// it pairs byte 0x98 with U+0098, though cp1251 has no such character, and it
+// counts a surrogate pair as two characters.
+std::wstring ReplaceLacking(const std::wstring& wide) {
+  std::wstring output;
+  for (const wchar_t unit : wide) {
+    if (unit >= 0xD800 && unit < 0xDC00) continue;  // The low half stands for the pair.
+    const bool lacking = unit == 0x98 || (unit >= 0xDC00 && unit < 0xE000);
+    output += lacking ? L'\xFFFD' : unit;
+  }
+  return output;
+}
+
+// Best fit is off, or cp1251 would get "e" for U+00E9 instead of '?'. UTF-8
+// has every character and does not accept the flag.
 std::string FromWide(unsigned code_page, const std::wstring& wide) {
   if (wide.empty()) return std::string();
+  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size =
-      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string output(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), &output[0], size, nullptr, nullptr);
+  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), &output[0], size, nullptr, nullptr);
   return output;
 }
 #else
 
 // Converts with one iconv descriptor per call, so that any thread may call.
-// An input sequence iconv cannot convert is replaced by `replacement` and
-// skipped: one byte for cp1251, one whole UTF-8 sequence when `from_utf8`.
+// Each character goes to iconv alone: one byte for cp1251, one whole UTF-8
+// sequence when `from_utf8`. What iconv cannot convert, or converts only to a
+// substitute of its own choice, is replaced by `replacement`.
 std::string Convert(const char* to, const char* from, const std::string& input, const std::string& replacement,
                     bool from_utf8) {
   iconv_t descriptor = iconv_open(to, from);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return input;
   std::string output;
   std::string in = input;
-  char* in_at = in.empty() ? nullptr : &in[0];
-  std::size_t in_left = in.size();
-  char chunk[256];
-  while (in_left > 0) {
+  char chunk[16];
+  for (std::size_t at = 0, end = 0; at < in.size(); at = end) {
+    end = from_utf8 ? CharacterEnd(in, at) : at + 1;
+    char* in_at = &in[at];
+    std::size_t in_left = end - at;
     char* out_at = chunk;
     std::size_t out_left = sizeof chunk;
     const std::size_t result = iconv(descriptor, &in_at, &in_left, &out_at, &out_left);
-    output.append(chunk, static_cast<std::size_t>(out_at - chunk));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a UTF-8 sequence cut short): skip one character.
-    std::size_t skip = 1;
-    if (from_utf8) {
-      while (skip < in_left && (static_cast<unsigned char>(in_at[skip]) & 0xC0) == 0x80) ++skip;
-    }
-    in_at += skip;
-    in_left -= skip;
-    output += replacement;
+    // A count above zero means that the chunk holds iconv's own substitute.
+    const bool failed = result == static_cast<std::size_t>(-1);
+    if (result == 0 || failed) output.append(chunk, static_cast<std::size_t>(out_at - chunk));
+    if (result != 0) output += replacement;
   }
   iconv_close(descriptor);
   return output;
@@ -68,9 +86,9 @@
 }  // namespace
 
 #ifdef _WIN32
-std::string Cp1251ToUtf8(const std::string& cp1251) { return FromWide(CP_UTF8, ToWide(1251, cp1251)); }
+std::string Cp1251ToUtf8(const std::string& cp1251) { return FromWide(CP_UTF8, ReplaceLacking(ToWide(1251, cp1251))); }
 
-std::string Utf8ToCp1251(const std::string& utf8) { return FromWide(1251, ToWide(CP_UTF8, utf8)); }
+std::string Utf8ToCp1251(const std::string& utf8) { return FromWide(1251, ReplaceLacking(ToWide(CP_UTF8, utf8))); }
 #else
 std::string Cp1251ToUtf8(const std::string& cp1251) {
   return Convert("UTF-8", "CP1251", cp1251, "\xEF\xBF\xBD", false);
@@ -82,9 +100,7 @@
 std::string FirstCharacterCp1251Lacks(const std::string& utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // One character: its lead byte and the continuation bytes after it.
-    std::size_t end = at + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t end = CharacterEnd(utf8, at);
     const std::string character = utf8.substr(at, end - at);
     if (character != "?" && Utf8ToCp1251(character) == "?") return character;
     at = end;
